When lossy_utf8 meets a multi-byte character that is cut short, it puts in one U+FFFD for every byte that is left of it. The two bytes E2 82 at the end of a text come out as two replacement characters, although only one character was damaged. A character that is cut short, at the end of the text or before some other byte, should give a single U+FFFD, also in path_utf8. Bytes that cannot begin a character still count one by one. What valid_utf8 accepts and what debug_quote returns must not change.

The repair in lossy_utf8 works on bytes where a reader thinks in characters. When sequence_length returns 0, the function adds one U+FFFD and advances i by one byte. The bytes that followed the lead byte are then examined on their own. As continuation bytes they start nothing, so each of them earns another replacement character. The comment in that branch even states this result for E2 82.

The cause is the return value of sequence_length. It knows exactly where a sequence breaks, because it either runs out of text or finds a byte that is no continuation byte. It then reduces that knowledge to 0. The caller cannot tell a stray byte from three good bytes of a four-byte character, so one byte is the only safe step it can take.

Take the text "ab" followed by E2 82. At index 2 the lead byte asks for three bytes, i + len is 5 and the size is 4, so the result is 0 and one U+FFFD goes out. At index 3 the byte 82 matches no lead pattern, so a second one follows. The output is 8 bytes long. I want "ab" and one U+FFFD, which is 5 bytes.

The same happens in the middle of a text. For F0 9F 98 41 the present check fails on 41, which is no continuation byte, and the output is three replacement characters and then "A". The three bytes are the start of one character, so one mark and then "A" describes the damage better. The 41 must survive, because it is a valid character of its own.

The rule I choose is the one the Unicode Standard recommends: an invalid step covers the longest run of bytes that could still begin a valid sequence, and at least one byte. This gives a clear answer for every input and never swallows a byte that could start something valid. It also keeps the loops moving, since a step of 0 no longer exists.

One simpler idea is to leave sequence_length alone and have lossy_utf8 skip all continuation bytes after a failure. That is wrong for a run of stray continuation bytes, because 80 80 80 would become one mark although no character was begun there. It also fails for ED A0 80, where the second byte is already impossible after ED. The decision has to be made where the lead byte is known.

A second helper that measures only the broken part would work, but it would repeat the classification of the lead byte and the walk over the continuation bytes. The file already decodes twice, once in sequence_length and once in code_point. I prefer a single function, decode, that returns the step, whether it is valid, and the code point. With that, code_point has no job left, and neither does the warning that it may only be given a checked length.

The shortest-form, surrogate and upper-limit checks need a new shape. Today they run on the finished code point, after all bytes are read, which is too late to say which byte broke the sequence. The same limits can be expressed on the first two bytes. C0 and C1 can only begin overlong forms and F5 and above lie past the last code point, so none of them is accepted as a lead byte. E0 needs a second byte of at least A0, F0 one of at least 90, ED one of at most 9F, and F4 one of at most 8F.

These limits accept exactly the same set as the old comparison. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the smallest values that the old test allowed for three and four bytes. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The lead bytes C2 to DF cover the two-byte range from 0x80 up to 0x7FF. After the second byte the range goes back to 80 to BF, because the later bytes carry no further restriction. So valid_utf8 keeps its answers, which matters because the database code throws a decode error when that function says no.

Forbidden sequences that are complete in length keep their present output in lossy_utf8. C0 80 gives two marks today and still does, because C0 begins nothing and 80 begins nothing. ED A0 80 gives three: ED is a possible lead byte, but A0 exceeds its limit, so the step is one byte, and A0 and 80 follow singly. F4 90 80 80 gives four for the same reason. Only a sequence that breaks after at least one acceptable continuation byte changes.

The bounds check moves into the loop. The present test compares i + len with the size before any byte is read, which protects the loop but discards how much was there. In decode each turn first checks i + k against the size and then reads the byte. The end of the text is therefore handled just like a wrong byte: k bytes fitted, and k is the step. For E2 82 at the end this happens at k equal to 2.

In debug_quote the invalid bytes are kept as they are, and that has to remain so. Today they are copied one at a time, while decode now hands over a run of them. Copying the run in one go gives the same bytes, since the bytes after the lead are continuation bytes that would have been copied singly anyway. Binding the three results to len, valid and cp lets the switch below work on the same names as before.

Callers see the difference only for damaged text. The profile commands put lossy_utf8 and path_utf8 results into a report, and there a cut-off character now shows as one mark. A text with a single stray byte, such as a, FF, b in the existing path_utf8 test, still gives one U+FFFD between the two letters. The database opening code also takes a path through path_utf8. It probably uses the text for display, but that is worth checking, because a damaged path comes out shorter than before.

A test should pin the cut-off cases first: E2 82 at the end gives one mark, F0 9F 98 41 gives one mark and "A", and E2 82 E2 82 gives two marks, because the second E2 begins a new attempt. Next to them belong the cases that must not collapse: C0 80 with two marks, ED A0 80 with three, F4 90 80 80 with four. For valid_utf8 I would check both sides of each limit, such as ED 9F BF against ED A0 80. For debug_quote, E2 82 has to come back unchanged between the quotes.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 by hand to check text, repair it or quote it. The public functions walk the bytes
- * from the front and ask sequence_length how far to step; a result of 0 means the byte at that
- * position starts no valid sequence. On that, valid_utf8 stops, lossy_utf8 puts in a replacement
- * character and debug_quote keeps the byte. code_point decodes without checks, so it may only be
- * given a length that sequence_length has just returned.
+ * from the front and let decode look at each position; it says how far to step and whether the
+ * bytes stepped over are a valid sequence. On an invalid one, valid_utf8 stops, lossy_utf8 puts in
+ * one replacement character for the whole step and debug_quote keeps the bytes. An invalid step
+ * covers as many bytes as could still begin a valid sequence, so a character that was cut short
+ * counts once and not once for each byte that is left of it.
  */
 #include "platform/utf8.hpp"
 
@@ -16,47 +17,53 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// What decode finds at one position of a text.
+struct Decoded {
+  // The bytes to step over, at least 1: the whole sequence when it is valid, otherwise the longest
+  // run that could still begin a valid one.
+  std::size_t len;
+  bool valid;
+  // The code point of a valid sequence, 0 for an invalid one.
+  std::uint32_t cp;
+};
+
+// Decodes the UTF-8 sequence at s[i]; i has to be inside the text.
+Decoded decode(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   std::size_t len = 0;
   std::uint32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) {
+  // The range of the next byte. Some lead bytes narrow it for the second byte: that refuses longer
+  // forms than needed (E0, F0), surrogates (ED) and values past the last code point (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only begin a longer form than needed.
+  if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
     len = 3;
     cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
-  // A sequence cut off by the end of the text is invalid, and this test keeps the loop below from
-  // reading past the end.
-  if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
+    // The k bytes before the end of the text or before a wrong byte are the invalid step.
+    if (i + k >= s.size()) return {k, false, 0};
     const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if (cc < low || cc > high) return {k, false, 0};
     cp = (cp << 6) | (cc & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // Each code point has to use its shortest form: C0 80 decodes to 0 in two bytes and is refused.
-  // F4 90 80 80 gives 0x110000, past the last code point, and surrogates are no characters of
-  // their own.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
-}
-
-// The code point of the valid sequence of `len` bytes at s[i].
-std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  return {len, true, cp};
 }
 
 bool printable(std::uint32_t cp) {
@@ -83,9 +90,9 @@
         continue;
       }
     }
-    const std::size_t len = sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
+    const Decoded d = decode(s, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
@@ -94,16 +101,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = sequence_length(s, i);
-    if (len == 0) {
+    const Decoded d = decode(s, i);
+    if (d.valid) {
+      out.append(s.substr(i, d.len));
+    } else {
+      // The whole step is passed over, so a cut-off E2 82 becomes one replacement character. C0 80
+      // becomes two, because neither byte can begin a sequence.
       out += "\xEF\xBF\xBD";
-      // Only one byte is passed over, so a cut-off E2 82 at the end becomes two replacement
-      // characters.
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
     }
+    i += d.len;
   }
   return out;
 }
@@ -113,12 +119,12 @@
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = sequence_length(s, i);
-    if (len == 0) {
-      out += s[i++];
+    const auto [len, valid, cp] = decode(s, i);
+    if (!valid) {
+      out.append(s.substr(i, len));
+      i += len;
       continue;
     }
-    const std::uint32_t cp = code_point(s, i, len);
     switch (cp) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
